Creating the key file fails with "File exists" when a temporary file left by an interrupted earlier run carries the current process id. Process ids repeat, above all in containers, where the same program may get the same id at each start and so never obtain a key. Creation should succeed despite such a leftover, without deleting it, because another running program may own it.

create_key builds its temporary name from the key path, ".new-" and the process id, and opens it once with O_CREAT | O_EXCL. If that name is already taken, open returns -1 with errno set to EEXIST, and the function gives up through fail. The comment there assumes that the process id is enough to keep two creators apart. That holds for two programs running side by side in one pid namespace, but not for a process that died between creating the file and removing it, nor for two containers that share a data folder and both run under the same id.

Take a process with id 4242 and an old pass.key.new-4242 beside the missing key. Today the single open fails, and the caller gets "Cannot create the key file: File exists". The message is misleading, since the key itself does not exist. Trying again from the same process gives the same result, and where the id is the same at each start, a restart does not help either. password.cpp calls user_secret_key(true), so the failure probably surfaces when a password is being saved.

The cure is to treat EEXIST from this open as "choose another name". The first name stays pass.key.new-4242, so the ordinary case creates the same file as before. If it is taken, the next candidate is pass.key.new-4242-1, then pass.key.new-4242-2, and so on. Any other errno, such as EACCES or ENOSPC, ends the search at once and is reported as it is now, because a different name would not help. I put the search in a small helper that hands back the descriptor and the chosen name, since the later steps of create_key probably need that name to link and remove the file.

Unlinking the leftover and opening the same name again would be shorter, but I cannot tell a dead process's file from one that a program in another container is still writing. Removing the latter would make that program's own link step fail. Opening an unnamed file with O_TMPFILE would avoid names altogether, but not all filesystems support it, so a named fallback would still be needed. The cost of my choice is that an old leftover stays on disk. I limit the search to 100 names so that it always ends; if all of them are taken, the error is still "File exists".

A test should place a file at the key path plus ".new-" and its own getpid(), then call load_secret_key with create set to true. It should expect a key, the same key on a second load, and the planted file still there with its content unchanged. It is also worth checking that no pass.key.new-4242-1 style file remains afterwards. The flags and the 0600 mode passed to open stay the same, and so does the fchmod that follows.

@@ -68,6 +68,28 @@
     return key;
 }
 
+// How many temporary names are tried before creating the key fails with EEXIST.
+constexpr int kMaxTempNames = 100;
+
+// Creates a new temporary file beside `path` and stores its name in `tmp`. Returns the open
+// descriptor, or -1 with the errno value in `err`.
+int open_temp_file(const std::filesystem::path& path, std::filesystem::path& tmp, int& err) {
+    // The process id in the name keeps two programs creating at once apart, e.g.
+    // "pass.key.new-4242". The name can still be taken, by a file that an interrupted run left
+    // behind or by a program with the same id in another container. That file may be in use, so it
+    // is left alone and the next name is tried: "pass.key.new-4242-1" and so on.
+    const std::string base = path.native() + ".new-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        tmp = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return fd;
+        err = errno;
+        // Another name only helps against a name that is taken.
+        if (err != EEXIST) break;
+    }
+    return -1;
+}
+
 std::expected<void, std::string> create_key(const std::filesystem::path& path) {
     const auto fail = [](const std::string& why) { return std::unexpected("Cannot create the key file: " + why); };
     std::filesystem::path dir = path.parent_path();
@@ -83,11 +105,9 @@
         if (n < 0) return fail(reason(errno));
         got += static_cast<std::size_t>(n);
     }
-    // The process id in the name keeps two programs creating at once from failing on each other's
-    // O_EXCL, e.g. "pass.key.new-4242".
-    const std::filesystem::path tmp = path.native() + ".new-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(reason(errno));
+    std::filesystem::path tmp;
+    int fd = open_temp_file(path, tmp, err);
+    if (fd < 0) return fail(reason(err));
     // The mode passed to open is reduced by the umask, so 0600 is set again explicitly.
     bool ok = ::fchmod(fd, 0600) == 0;
     std::size_t put = 0;
